The marriage match in MatchMain computes each person while their part of the JSON is being written. A missing place or a Moon that cannot be computed therefore ends the run from inside a half-built object. What the rest of the function needs is kept in three parallel arrays, where only a comment says that index 0 is the girl and index 1 the boy. This is hard to follow and easy to break, because the score depends on the order. Please have both people computed before any output is begun, and refer to them by name. The JSON, messages, refusal order and exit codes must stay the same.

The loop over the two people does three jobs at once. For each person it prepares the request and computes the Moon, it writes the JSON object, and it stores the values that later steps need. These jobs are interleaved, so I cannot read how a person is computed without also reading how they are printed. The statement that calls WriteMoonStar shows this best: it writes members into the output, advances the counter n and stores the segment used for scoring.

The stored values go into segment, dosha and whoKeys, three arrays of two elements that share one index. Nothing in the types says which element belongs to whom; a comment above the loop does. That matters because matchPoints takes the girl's segment first and the boy's second. If somebody reordered the list in the range-for, the code would still compile, and the arguments would silently change places in matchPoints and in ScoreKootas.

The second awkwardness is where a refusal happens. The method and possibly the engine are already in text when the loop starts, and the girl's whole object is there by the time the boy is prepared. A place that is not in the master, or a MoonOfRequest that is not ok, then returns from the middle of an open object. This does no harm today, because JsonWriter appends to a local std::string that the return discards. It does mean that the function is only correct as long as nobody prints earlier.

I want two steps with a plain value between them. MatchPerson holds what the output shows of a person and what the match reads: the who string, the prepared ChartRequest, the ZoneSources, the Moon's longitude and the MangalDosha. CastPerson fills it and writes nothing. WritePerson takes it and writes the person's object. MatchMain calls CastPerson for both people before it creates text.

For refusals, CastPerson throws BadOption. PersonRun, just above it, already reports a person's problem that way, and BadOption is documented as a request the program refuses, with the message to print. A status and a message returned through a reference would also work, but that would be a second convention for the same kind of failure among neighbouring functions. The catch in MatchMain passes the message to Fail with kExitBadOptions, the status that both refusals use now.

The two refusal messages differ in one detail that has to survive. The missing place ends with " (see --help)", while the message about the Moon has no such ending. So I cannot let the catch append the hint for every BadOption. The hint stays part of the place message inside CastPerson, and the catch prints bad.message as it stands.

Take a valid girl and a boy whose place is "Atlantis", assuming the place master has no such entry. Under the present lines the girl's object is completed in text and n becomes 1. The boy's PrepareRequest then gives PlaceNotInMaster, and Fail gets `boy: no place "Atlantis" in the place master (see --help)`. Under the new lines the first CastPerson succeeds, the second throws the same message, and the catch calls Fail with the same status. The difference is that text does not exist yet at that point.

If both places are unknown, the girl must still be the one reported. At present she is first in the list, so her refusal returns before the boy is looked at. In the new code her CastPerson call comes first in the try block and its exception skips the boy's call, so the result is the same. The casting also stays after the warnings about the point table, so those warnings still come before any refusal on standard error.

The segment could come from the computing step as well, since MoonStarOf also yields one. I decide against that. WriteMoonStar already returns the segment that belongs to the star and sign it has just written, and using that value keeps the printed Moon and the score tied together without looking up the star twice. WritePerson therefore returns the segment, and MatchMain stores the two results as girlSegment and boySegment.

For a scoring example, suppose the girl's Moon falls in segment 5 and the boy's in segment 20. Today segment[0] is 5 and segment[1] is 20, so the calls are matchPoints(table, 5, 20) and ScoreKootas(5, 20). With the new names the calls receive the same numbers in the same order, and the call itself now says whose number is whose. If one segment is 0, the points are still looked up and the condition in front of ScoreKootas is still false, because it tests both values against 0 as before.

The Mangal dosha loop finds the other person with dosha[1 - k], which only works because of the shared index. I replace the index with a pointer that visits girlCast and then boyCast, and choose the other person by comparing that pointer with &girlCast. On the first pass own is the girl's dosha and other is the boy's; on the second pass they are exchanged. That is the pairing that k = 0 and k = 1 give now. The key comes from person->who, so the order of the members and their names do not change.

I leave the long chain of dosha members in the loop. It already works only with own and other, so moving it into a function would relocate many lines without making the pairing clearer. The two Run values keep the names girl and boy for the same reason: they are the options as read, and girlCast and boyCast are what is computed from them. CastPerson takes its Run by const reference, which PrepareRequest, SettingsOf and SourcesOf all accept.

The two settings that are special to a match move along with their comments: kpNumberGiven is true because a match has no KP number, and checkFields is false because the options were checked as they were read. Zone sources are still derived from the request as given, run.request, together with the prepared zone, and not from the prepared request. Mixing those two up would be the easiest mistake to make here, and it would probably show as a wrong offsetSource or daylightSource. With the arrays gone, the <array> header has no use left in this file.

Tests should pin down that nothing changes from outside. The complete output for a fixed pair is worth comparing byte for byte, once as given and once with the girl's and boy's data exchanged, so that a mix-up of the segments would show. Next to that I would check an unknown place for the boy, unknown places for both people, and a date that the computation refuses, each with its message and status 2. In those cases standard output should be empty.

@@ -1,7 +1,6 @@
 // orvik-chart match: the marriage match of a girl's and a boy's Moons, as the
 // Marriage Match Points window scores it.
 #include <QString>
-#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +50,56 @@
         // Errors from BuildRun are thrown again with the person in front, as in "boy: ...".
         throw BadOption{prefix + bad.message};
     }
+}
+
+// One person of the match as computed: what the output shows of them and what the match reads.
+struct MatchPerson {
+    const char* who = "";  // "girl" or "boy": the key of their members in the output
+    ChartRequest request;  // as prepared
+    ZoneSources zone;
+    double moon = 0.0;  // sidereal degrees
+    MangalDosha dosha;
+};
+
+// Prepares one person's request and computes their Moon and Mangal dosha. Nothing is written here;
+// a request that cannot be computed is thrown as BadOption with the whole message to print.
+MatchPerson CastPerson(Database& db, const Run& run, const char* who) {
+    PrepareSettings settings = SettingsOf(run);
+    settings.kpNumberGiven = true;  // a match has no KP number
+    settings.checkFields = false;   // the options were checked as they were read
+    const PreparedRequest prepared = PrepareRequest(&db, run.request, settings);
+    // A place missing from the master is refused here with the person's name and a pointer to
+    // --help.
+    if (prepared.refusal == PreparedRequest::Refusal::PlaceNotInMaster)
+        throw BadOption{std::string(who) + ": no place \"" + run.request.place +
+                        "\" in the place master (see --help)"};
+    MatchPerson person;
+    person.who = who;
+    person.request = prepared.request;
+    person.zone = SourcesOf(run, run.request, prepared.zone);
+    const MoonOfRequest moon = computeMoonOfRequest(person.request, run.engine);
+    if (!moon.ok) throw BadOption{std::string(who) + ": " + moon.message};
+    person.moon = moon.moon;
+    person.dosha = MangalDoshaOf(moon.mars, moon.ascendant, moon.moon, moon.venus);
+    return person;
+}
+
+// Writes one person's object under their key; returns the star segment of their Moon.
+int WritePerson(JsonWriter& top, const MatchPerson& person, NameTables& names,
+                const ShownNames& shown) {
+    const ChartRequest& r = person.request;
+    top.Key(person.who)
+        .BeginObject()
+        .Text("name", r.name + " " + r.lastName)
+        .Text("date", r.day + "/" + r.month + "/" + r.year)
+        .Text("time", r.hour + ":" + r.minute + "  " + (r.pm ? "PM" : "AM"))
+        .Text("place", r.place)
+        .Member("zone", r.zone)
+        .Member("daylight", r.daylight);
+    WriteZoneChoice(top, person.zone);
+    const int segment = WriteMoonStar(top, names, person.moon, shown);
+    top.End();
+    return segment;
 }
 
 }  // namespace
@@ -103,6 +152,16 @@
             std::fprintf(stderr, "orvik-chart: warning: %s\n", qPrintable(line));
     }
 
+    // Both people are computed before the output is begun, the girl first, so that a refusal never
+    // leaves a half-built object behind.
+    MatchPerson girlCast, boyCast;
+    try {
+        girlCast = CastPerson(*db, girl, "girl");
+        boyCast = CastPerson(*db, boy, "boy");
+    } catch (const BadOption& bad) {
+        return Fail(kExitBadOptions, bad.message);
+    }
+
     std::string text;
     JsonWriter top(text, Layout::Indented);
     // The method written out is the girl's.
@@ -111,49 +170,18 @@
     // always has.
     if (girl.engine.kind == EngineKind::Precise)
         top.Text("engine", "precise").Text("node", girl.engine.trueNode ? "true" : "mean");
-    std::array<int, 2> segment{};
-    std::array<MangalDosha, 2> dosha{};
-    std::array<std::string, 2> whoKeys{};
-    std::size_t n = 0;
-    // The girl goes first, so index 0 of segment, dosha and whoKeys is hers and index 1 is the
-    // boy's.
-    for (const auto& [run, who] : {std::pair<Run*, const char*>{&girl, "girl"}, {&boy, "boy"}}) {
-        PrepareSettings settings = SettingsOf(*run);
-        settings.kpNumberGiven = true;  // a match has no KP number
-        settings.checkFields = false;   // the options were checked as they were read
-        const PreparedRequest prepared = PrepareRequest(db.get(), run->request, settings);
-        // A place missing from the master is refused here with the person's name and a pointer to
-        // --help.
-        if (prepared.refusal == PreparedRequest::Refusal::PlaceNotInMaster)
-            return Fail(kExitBadOptions, std::string(who) + ": no place \"" + run->request.place +
-                                             "\" in the place master (see --help)");
-        const ZoneSources zone = SourcesOf(*run, run->request, prepared.zone);
-        const ChartRequest& r = prepared.request;
-        const MoonOfRequest moon = computeMoonOfRequest(r, run->engine);
-        if (!moon.ok) return Fail(kExitBadOptions, std::string(who) + ": " + moon.message);
-        top.Key(who)
-            .BeginObject()
-            .Text("name", r.name + " " + r.lastName)
-            .Text("date", r.day + "/" + r.month + "/" + r.year)
-            .Text("time", r.hour + ":" + r.minute + "  " + (r.pm ? "PM" : "AM"))
-            .Text("place", r.place)
-            .Member("zone", r.zone)
-            .Member("daylight", r.daylight);
-        WriteZoneChoice(top, zone);
-        dosha[n] = MangalDoshaOf(moon.mars, moon.ascendant, moon.moon, moon.venus);
-        whoKeys[n] = who;
-        // The Moon's segment returned here feeds both matchPoints and ScoreKootas below.
-        segment[n++] = WriteMoonStar(top, names, moon.moon, shown);
-        top.End();
-    }
+    // The girl is written first. The Moon segments returned here feed both matchPoints and
+    // ScoreKootas below.
+    const int girlSegment = WritePerson(top, girlCast, names, shown);
+    const int boySegment = WritePerson(top, boyCast, names, shown);
     // Mangal dosha: each person's, and whether it cancels in this match.
     top.Key("mangalDosha").BeginObject();
-    for (std::size_t k = 0; k < 2; ++k) {
-        const MangalDosha& own = dosha[k];
+    for (const MatchPerson* person : {&girlCast, &boyCast}) {
+        const MangalDosha& own = person->dosha;
         // Each person's dosha is paired with the other's, and that pairing decides whether it
         // cancels and what the text says.
-        const MangalDosha& other = dosha[1 - k];
-        top.Key(whoKeys[k])
+        const MangalDosha& other = (person == &girlCast ? boyCast : girlCast).dosha;
+        top.Key(person->who)
             .BeginObject()
             .Member("marsSign", own.marsSign)
             .Member("fromAscendant", own.fromAscendant)
@@ -170,12 +198,12 @@
     }
     top.End();
 
-    const int points = matchPoints(table, segment[0], segment[1]);
+    const int points = matchPoints(table, girlSegment, boySegment);
     top.Member("points", points).Key("kootas");
     // Kootas are scored only when both segments are non-zero; otherwise "kootas" is null, but the
     // points are still looked up.
-    if (segment[0] != 0 && segment[1] != 0) {
-        const KootaScores scores = ScoreKootas(segment[0], segment[1]);
+    if (girlSegment != 0 && boySegment != 0) {
+        const KootaScores scores = ScoreKootas(girlSegment, boySegment);
         top.BeginObject();
         for (int i = 0; i < kKootaCount; ++i)
             top.Member(KootaKey(static_cast<Koota>(i)), scores.points[static_cast<std::size_t>(i)]);
